The update check tests stop once a check has finished. The test server's response is fixed when it starts, so no test can change the answer between two checks, and nothing shows that the button works a second time. We want coverage of the same update check being used repeatedly: after an up-to-date answer, after a newer release, after a server that did not answer in time, and after Cancel. Each new click should send one new request and report the server's current answer. A user who cancels or hits a timeout will naturally click again.

The test server takes its response in the constructor, stores it in `response_`, and substitutes its own port for `{port}` once, right after it starts listening. Its public functions, such as `port()` and `requestLine()`, only report things. A server that starts silent therefore stays silent, and one that says "3" keeps saying "3". That suits a test that makes a single check, but it rules out a scenario where the server's answer changes while the same `UpdateCheck` object lives on.

The gap is easiest to see in `cancelWhileWaiting`. It clicks Cancel, waits for one `finished` signal with `UpdateOutcome::Cancelled`, verifies that no message was shown, and ends. An `UpdateCheck` that kept its old job after Cancel and ignored every later click would still satisfy those lines. The class says through `isChecking()` that a check is running while `job_` is not null, so a leftover job is a realistic way for the button to go dead. A user would notice that at once, because clicking again is the obvious thing to do after cancelling.

The smallest useful addition is a way to give the running server a new response. I add `answerWith()` and let the constructor use it too, so the `{port}` substitution lives in one place and applies equally to a later response. It has to run after `listen()`, because the port is not known before then, and the constructor keeps that order. A null response stays null through the substitution, so it still means that the server does not answer.

Starting a second server for the second check would not work, since `UpdateCheck` gets its host and port when it is constructed. A second `UpdateCheck` would avoid that, but it would miss the point, because what needs testing is the state one object carries from one check to the next. A queue of responses inside `Server` is another possibility. I prefer an explicit call, because each step then states which answer is in force, and a surplus request shows up in `requests()` instead of silently using up the next response.

The new test, `checkAgain`, drives one object through four clicks. The server says "3", then "4", then does not answer, then says "3" again, and the expected outcomes are `UpToDate`, `NewerRelease`, `Failed` and `UpToDate`. The order matters: the last click follows a timeout, which is the case most likely to leave something behind. With the present server the second step cannot be written at all, because a server constructed with "3" would lead to `UpToDate` again. The timeout is 500 milliseconds, so the silent step stays short.

After each click the test compares the number of `finished` signals, messages and requests with the number of clicks so far. Those counts catch a click that is ignored, a check that reports twice, and a request that is sent twice. The test also looks at the text of the newest message, so a correct outcome paired with a stale message does not pass. One `Answer::Ok` is scripted per click, and `FakeDialogs` fails a test when a scripted answer is left over or missing.

In `cancelWhileWaiting` I first wait until the server has received the request. At present the test waits only for the window to be visible, so Cancel may be clicked before the request reaches the server. After that wait, Cancel really interrupts a request that is pending there, and the later request count is exact. The existing checks on `Cancelled` and on the absence of messages stay in place.

Then the server is told to answer "3" and the button is clicked again. Today the test ends with one signal and no messages. It will end with two signals, the second carrying `UpToDate`, one message equal to `kUpToDate`, and two requests. The cancelled request gets no late answer, because a new response is used only for requests that arrive after it is set. I infer from the header that the program already supports all this, so the program itself probably needs no change.

@@ -31,17 +31,23 @@
 class Server : public QObject
 {
 public:
-    explicit Server(QByteArray response, qint64 stream = 0) : response_(std::move(response)), stream_(stream)
+    explicit Server(QByteArray response, qint64 stream = 0) : stream_(stream)
     {
         if (!server_.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen on 127.0.0.1");
-        response_.replace("{port}", QByteArray::number(port()));
+        answerWith(std::move(response));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             }
         });
+    }
+    // The response to requests that come from now on; one left without an answer stays so.
+    void answerWith(QByteArray response)
+    {
+        response_ = std::move(response);
+        response_.replace("{port}", QByteArray::number(port()));
     }
     int port() const { return server_.serverPort(); }
     QByteArray requestLine() const { return firstLine_; }
@@ -118,6 +124,7 @@
     void answers();
     void limits_data();
     void limits();
+    void checkAgain();
     void cancelWhileWaiting();
     void realServerSettings();
 };
@@ -253,6 +260,43 @@
         QVERIFY2(server.streamed() < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed())));
 }
 
+// One check serves click after click, and each click gets the answer the server has by then.
+void TestUpdateCheck::checkAgain()
+{
+    const struct
+    {
+        QByteArray response; // null: the server does not answer
+        UpdateOutcome outcome;
+        QString text;
+    } steps[] = {
+        {Server::ok("3"), UpdateOutcome::UpToDate, kUpToDate},
+        {Server::ok("4"), UpdateOutcome::NewerRelease, kNewer},
+        {QByteArray(), UpdateOutcome::Failed, QStringLiteral("did not answer in time")},
+        {Server::ok("3"), UpdateOutcome::UpToDate, kUpToDate},
+    };
+    Server server{QByteArray()};
+    FakeDialogs dialogs;
+    QtServices services(dialogs);
+    QWidget window;
+    UpdateCheck check(dialogs, services, &window, {QStringLiteral("127.0.0.1"), server.port()},
+                      std::chrono::milliseconds(500));
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+
+    int clicks = 0;
+    for (const auto& step : steps) {
+        server.answerWith(step.response);
+        dialogs.messageAnswers << Answer::Ok;
+        check.cmdUpdate_Click();
+        ++clicks;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), clicks, 10000);
+        QCOMPARE(finished[clicks - 1][0].value<UpdateOutcome>(), step.outcome);
+        QCOMPARE(dialogs.messages.size(), clicks);
+        const QString shown = dialogs.messages[clicks - 1].message.text;
+        QVERIFY2(shown.contains(step.text), qPrintable(shown));
+        QCOMPARE(server.requests(), clicks);
+    }
+}
+
 void TestUpdateCheck::cancelWhileWaiting()
 {
     Server server{QByteArray()};
@@ -267,10 +311,21 @@
     auto* working = window.findChild<WorkingWindow*>(QStringLiteral("frmWorking"));
     QVERIFY(working);
     QTRY_VERIFY(working->isVisible());
+    QTRY_COMPARE(server.requests(), 1); // the request is there, left without an answer
     QTest::mouseClick(working->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].value<UpdateOutcome>(), UpdateOutcome::Cancelled);
     QVERIFY(dialogs.messages.isEmpty());
+
+    // Cancel ends that one wait: the next click asks anew.
+    server.answerWith(Server::ok("3"));
+    dialogs.messageAnswers << Answer::Ok;
+    check.cmdUpdate_Click();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].value<UpdateOutcome>(), UpdateOutcome::UpToDate);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].message.text, kUpToDate);
+    QCOMPARE(server.requests(), 2);
 }
 
 // Without a test's server the check asks our own update host on port 81; nothing is sent here.
